When the host itself runs short of memory, the global and local memory calls do not fail the way their callers expect. The bookkeeping of the handle tables can throw std::bad_alloc out of an allocation, a resize or even a free. By then a block may already be counted as in use although nobody received its handle, or a freed handle may be lost for good. Make such a shortage show up as an ordinary failed allocation or resize with the counts intact, and make freeing a block need no memory. Handle numbering, reuse order, the 65535 limit and address lookup should stay as they are.

The table treats the block data carefully: it comes from calloc, a null result is checked, and the reserved handle goes back to the front of the queue. The bookkeeping around the data has no such care. blocks_ is a std::vector, free_ is a std::deque and byAddress_ is a std::unordered_map, and each of them reports a failed allocation by throwing std::bad_alloc. The interface promises a 0 handle when an allocation fails, so a caller that checks for 0 is not prepared for an exception.

The worst place is the end of Alloc. By the time byAddress_[data] = h runs, the block is marked used, gInUse is raised and inUse_ is incremented. The map needs a new node for that entry. If the node cannot be had, the exception leaves Alloc with the block fully registered, but the caller never learns the handle.

Take GlobalAlloc(GMEM_MOVEABLE, 1000) on an empty table, and let the map node be the allocation that fails. Today the caller gets std::bad_alloc, while gInUse stands at 1000 and inUse_ at 1, and nobody holds handle 1 to free it. What I want is either handle 1 with those same counts, because recording the address needs no memory, or 0 with both counts still at 0, because the shortage struck before anything was counted.

Free has the same flaw in a more surprising spot. It erases the map entry, releases the data, clears the Block, and only then calls free_.push_back(h). A deque occasionally needs another chunk of memory for that. If the chunk is refused, the block is gone but its handle is in no queue, so it is never given out again, and GlobalFree throws. The comment on the tables says that static destructors may still free blocks at exit, and an exception escaping from a destructor there would end the program.

Resize is the third case. It erases the old address, frees the old data, stores the new pointer and size, and then inserts the new address into the map. If that insertion throws, the resize has in fact happened, but the caller is told otherwise and a lookup by address no longer finds the block.

The obvious small remedy is a try block around these calls, with a rollback in each. I decide against it. Alloc and Resize could be unwound with some care, but Free has nothing sensible to roll back to once the data is released, and reserving room in a deque ahead of time is not something the standard container offers. It is better that the bookkeeping does not allocate at those points at all, because then no half-finished state needs undoing.

That is possible because a block is in exactly one of two states. While it is in use it has to be findable by address, and while it is free it has to wait in the queue. One HANDLE field, next, can therefore serve as the link in both lists. The free queue becomes a head and a tail handle, and the address lookup becomes a fixed array of hash buckets whose chains run through the blocks. Moving a block between the two lists only writes a few 16-bit values.

The blocks still need storage that grows with the number of handles, and this is the one place where the bookkeeping goes on allocating. I put them in pages of 256, created with new (std::nothrow). Handle 300 lives in page 1 at place 44, and handle 65535 in page 255 at place 255, so 256 pages cover the whole range. If a page cannot be created, no handle is taken, Alloc returns 0 before any count changes, and a later call tries the same page again. Pages never move, so growing the table no longer copies all the existing blocks as a vector does when it reallocates.

The order in which handles come out has to survive, since the comment on the table explains that a stale handle should not name a new block at once. Released handles join at the tail and are taken from the head, and unused numbers are handed out only when the queue is empty. A handle whose calloc fails still goes back to the front. If handles 1, 2 and 3 exist and 2 is freed before 1, the next two allocations get 2 and then 1, under the deque as under the linked queue.

The limit stays exact as well. The next unused number starts at 1, and the request is refused once it exceeds kMaxHandles, so 65535 is the last handle and a further one yields 0. I know that a test of the program fills the table and expects 65535 global handles in use, so the address lookup must remain quick at that size. With 16384 buckets a full table averages about four blocks per chain. A multiplicative hash spreads the addresses, which matters because the low bits of calloc results are usually all zero.

Lookup by address must keep answering 0 for pointers that belong to no block. For that reason I do not store the handle in a header in front of the data, tempting as it is: reading a few bytes before an arbitrary pointer is not safe. The bucket search only compares the pointer value and never dereferences it. A null pointer also gives 0, because a block in use always has a non-null data address.

The order of steps needs care with linked chains. The bucket is computed from the data pointer, so a block has to leave its chain before that pointer is overwritten in Resize or cleared in Free. In Free the Block is reset first and then joins the queue, because the reset would otherwise wipe out the link. The memory accounting in gInUse continues to cover only the bytes that callers ask for, so the pages do not count towards the cap, just as the containers do not today.

The tables themselves are created with a plain new, which can throw on the very first call. Once the table holds only arrays and integers, its destructor is trivial and it can be an ordinary function-local static object that needs no heap. It also remains usable while other static destructors run, which is the reason for the heap object now. A static_assert keeps that true if somebody later adds a member with a real destructor. The price is fixed storage, chiefly 32 KB of buckets per table, which is acceptable on this host.

A test should replace operator new with one that fails on demand, preferably in a child process. With it failing from the start, GlobalAlloc should return 0 and leave platform::MemoryInUse() and platform::GlobalHandlesInUse() unchanged, and succeed once memory is back. With some blocks already allocated, freeing several hundred of them and resizing another should work while operator new refuses everything, since the data comes from calloc. GlobalHandle should then find the resized block at its new address and return 0 for a pointer that was never a block. The freed handles should come back in the order of their release.

@@ -1,19 +1,23 @@
 // Global and local memory blocks behind 16-bit handles. Blocks never move on this flat host, so a
-// lock only counts; the handle tables and the cap are what can run out.
+// lock only counts; the handles, the cap and the host's own memory are what can run out, and each
+// of these shows as a failed call. Freeing a block needs no memory.
 #include "platform/kernel/memory.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
 constexpr unsigned kMaxHandles = 65535;
+constexpr unsigned kPageBlocks = 256;
+constexpr unsigned kPages = (kMaxHandles + 1) / kPageBlocks;
+constexpr unsigned kBucketBits = 14;
+constexpr unsigned kBuckets = 1u << kBucketBits;
 constexpr UINT kInvalidHandleFlags = 0x8000;
 constexpr UINT kModify = 0x0080; // GMEM_MODIFY / LMEM_MODIFY: change flags only
 
@@ -22,6 +26,9 @@
     uint32_t size = 0;
     uint16_t locks = 0;
     uint16_t flags = 0;
+    // The next handle in the list that the block is in, 0 at its end: a chain of the address
+    // index while the block is used, the free queue once it is freed.
+    HANDLE next = 0;
     bool used = false;
 };
 
@@ -48,8 +55,105 @@
     return limit == platform::kNoMemoryLimit || (gInUse <= limit && bytes <= limit - gInUse);
 }
 
+// The blocks behind the handles, in pages that are made when first needed and never move or go
+// away, so a Block* stays good. The place of handle 0 is never used.
+class BlockPages {
+  public:
+    // Only for a handle that Has() knows.
+    Block& operator[](HANDLE h) const { return pages_[h / kPageBlocks][h % kPageBlocks]; }
+
+    bool Has(HANDLE h) const { return h != 0 && h < fresh_; }
+
+    // The next handle that was never given out; 0 when all have been, or when the host has no
+    // memory for another page. In the latter case a later call may still succeed.
+    HANDLE Extend() {
+        if (fresh_ > kMaxHandles) return 0;
+        Block*& page = pages_[fresh_ / kPageBlocks];
+        if (!page) page = new (std::nothrow) Block[kPageBlocks];
+        if (!page) return 0;
+        return HANDLE(fresh_++);
+    }
+
+  private:
+    Block* pages_[kPages] = {};
+    unsigned fresh_ = 1; // the lowest handle never given out
+};
+
+// The handles that wait for reuse, linked through Block::next.
+class FreeQueue {
+  public:
+    void PushBack(const BlockPages& blocks, HANDLE h) {
+        blocks[h].next = 0;
+        if (tail_) {
+            blocks[tail_].next = h;
+        } else {
+            head_ = h;
+        }
+        tail_ = h;
+    }
+
+    void PushFront(const BlockPages& blocks, HANDLE h) {
+        blocks[h].next = head_;
+        head_ = h;
+        if (!tail_) tail_ = h;
+    }
+
+    // 0 when the queue is empty.
+    HANDLE PopFront(const BlockPages& blocks) {
+        HANDLE h = head_;
+        if (!h) return 0;
+        head_ = blocks[h].next;
+        if (!head_) tail_ = 0;
+        blocks[h].next = 0;
+        return h;
+    }
+
+  private:
+    HANDLE head_ = 0;
+    HANDLE tail_ = 0;
+};
+
+// The used handles by the address of their data: hash chains linked through Block::next. The
+// bucket follows from Block::data, so a block must be erased before its data changes.
+class AddressIndex {
+  public:
+    void Insert(const BlockPages& blocks, HANDLE h) {
+        Block& b = blocks[h];
+        HANDLE& head = buckets_[Bucket(b.data)];
+        b.next = head;
+        head = h;
+    }
+
+    // The handle must be in the index.
+    void Erase(const BlockPages& blocks, HANDLE h) {
+        Block& b = blocks[h];
+        HANDLE* link = &buckets_[Bucket(b.data)];
+        while (*link != h) link = &blocks[*link].next;
+        *link = b.next;
+        b.next = 0;
+    }
+
+    // Any pointer may be asked for; it is compared, never followed.
+    HANDLE Find(const BlockPages& blocks, const void* p) const {
+        HANDLE h = buckets_[Bucket(p)];
+        while (h && blocks[h].data != p) h = blocks[h].next;
+        return h;
+    }
+
+  private:
+    // Multiplicative hashing: the low bits of an address say little, the top bits of the product
+    // depend on all of them.
+    static unsigned Bucket(const void* p) {
+        uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(p));
+        return unsigned((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+
+    HANDLE buckets_[kBuckets] = {};
+};
+
 // Handles 1..65535; freed handles go to the back of the queue, so a stale handle does not name a
-// new block at once.
+// new block at once. Only the data of a block and the pages are allocated, both before anything
+// is counted, so a call that fails for want of memory leaves the table as it was.
 class HandleTable {
   public:
     HANDLE Alloc(UINT flags, uint32_t bytes) {
@@ -59,7 +163,7 @@
         // One byte at least, so that a block of size 0 still has an address of its own.
         unsigned char* data = static_cast<unsigned char*>(calloc(bytes ? bytes : 1, 1));
         if (!data) {
-            free_.push_front(h);
+            free_.PushFront(blocks_, h);
             return 0;
         }
         Block& b = blocks_[h];
@@ -70,24 +174,24 @@
         b.used = true;
         gInUse += bytes;
         ++inUse_;
-        byAddress_[data] = h;
+        byAddress_.Insert(blocks_, h);
         return h;
     }
 
     Block* Find(HANDLE h) {
-        if (h == 0 || h >= blocks_.size() || !blocks_[h].used) return nullptr;
+        if (!blocks_.Has(h) || !blocks_[h].used) return nullptr;
         return &blocks_[h];
     }
 
     bool Free(HANDLE h) {
         Block* b = Find(h);
         if (!b) return false;
-        byAddress_.erase(b->data);
+        byAddress_.Erase(blocks_, h);
         ::free(b->data);
         gInUse -= b->size;
         *b = Block();
         --inUse_;
-        free_.push_back(h);
+        free_.PushBack(blocks_, h);
         return true;
     }
 
@@ -108,50 +212,46 @@
         unsigned char* data = static_cast<unsigned char*>(calloc(bytes ? bytes : 1, 1));
         if (!data) return false;
         memcpy(data, b->data, bytes < b->size ? bytes : b->size);
-        byAddress_.erase(b->data);
+        byAddress_.Erase(blocks_, h);
         ::free(b->data);
         gInUse = gInUse - b->size + bytes;
         b->data = data;
         b->size = bytes;
-        byAddress_[data] = h;
+        byAddress_.Insert(blocks_, h);
         return true;
     }
 
     HANDLE ByAddress(const void* p) const {
-        auto it = byAddress_.find(p);
-        return it == byAddress_.end() ? 0 : it->second;
+        return byAddress_.Find(blocks_, p);
     }
 
     unsigned InUse() const { return inUse_; }
 
   private:
     HANDLE NextHandle() {
-        if (!free_.empty()) {
-            HANDLE h = free_.front();
-            free_.pop_front();
-            return h;
-        }
-        if (blocks_.empty()) blocks_.resize(1); // handle 0 names nothing
-        if (blocks_.size() > kMaxHandles) return 0;
-        blocks_.emplace_back();
-        return HANDLE(blocks_.size() - 1);
-    }
-
-    std::vector<Block> blocks_;
-    std::deque<HANDLE> free_;
-    std::unordered_map<const void*, HANDLE> byAddress_;
+        HANDLE h = free_.PopFront(blocks_);
+        return h ? h : blocks_.Extend();
+    }
+
+    BlockPages blocks_;
+    FreeQueue free_;
+    AddressIndex byAddress_;
     unsigned inUse_ = 0;
 };
 
-// The tables outlive every static object, whose destructors may still free blocks at exit.
+// The tables serve to the very end, as the destructors of static objects may still free blocks at
+// exit: with nothing to destroy, a table stays usable, and its pages are never given back.
+static_assert(std::is_trivially_destructible<HandleTable>::value,
+              "a handle table must stay usable during exit");
+
 HandleTable& Globals() {
-    static HandleTable* table = new HandleTable;
-    return *table;
+    static HandleTable table;
+    return table;
 }
 
 HandleTable& Locals() {
-    static HandleTable* table = new HandleTable;
-    return *table;
+    static HandleTable table;
+    return table;
 }
 
 } // namespace
